PublishFits, SubscribeFits and UnsubscribeFits are what a client asks before it takes a packet identifier, yet the builder tests never hold their answers against what the builders do. If the two disagreed at a limit, a client would take an identifier for a packet that is then refused, or hold back one that could be sent. Test both together on either side of the string limit and the remaining-length limit, including topic lists that are too long only in total. Also cover an oversize will message, the longest will message, and building a packet after a refusal.

The codec states its size limits in two ways. A builder throws EMQTTPacketTooLarge when a string or a whole packet does not fit, and the static functions PublishFits, SubscribeFits and UnsubscribeFits answer the same question in advance. The header says that a client asks them before it takes an identifier. That only works if both sides count the same bytes, so I want tests that ask and build with the same arguments.

The refusal test runs a table of builder calls through one loop. For each row it sends a PINGREQ, expects the exception, and checks that nothing more was sent, that TxStream is empty and that KeepAlive is still 10. That covers the builder side well, but the loop asks no predicate. A predicate that forgot a field would pass unnoticed there.

The field most easily forgotten is the packet identifier of a PUBLISH. Take topic "t" at QoS 1 with a message of 268435451 bytes. The topic takes 3 bytes and the identifier 2, so the body is 268435456 bytes, one more than MaxRemainingLength. A PublishFits that left out the identifier would count 268435454 and answer true, while SendPublish throws. The present loop would not reveal this, whereas the new table expects false from the predicate and a refusal from the builder.

One byte less, 268435450, fills the body to exactly 268435455. With the header byte and four length bytes the packet is 268435460 bytes, which is MaxPacketBytes. The table therefore has a pair for each of QoS 0, 1 and 2: the largest message that fits and the same message plus one byte. An off-by-one error in either direction fails one half of a pair, and the failure message carries the case name.

Each row gives the expected packet size, with 0 for a packet that must be refused. I prefer this to a bare flag, because a flag would let a carried packet pass with a wrong length. The same number gives the expected predicate answer and selects which builder check runs, so a row cannot claim one outcome for the predicate and another for the builder.

To reuse the refusal checks I move the loop body into a function, ExpectRefused, that takes a name and a build function. The existing table then calls it for every row. None of its checks is lost: the exception type, the single send, the empty buffer and the unchanged keep-alive are all still there. The alternative is to copy these checks into the new tests, but two copies of the definition of a refusal would drift apart.

While the checks are in one place I add one more step to them. After the refusal the parser builds another PINGREQ, which must raise OnSend a second time and leave C0 00 in TxStream. The present loop stops at the empty buffer, so it says nothing about whether the parser is usable afterwards. An owner that catches the exception and keeps the connection depends on exactly that.

The counterpart, ExpectCarried, records how often OnSend fires and how many bytes it receives. It expects no exception, one send and the stated size. It does not compare the content, because a hex string of a packet of this size would be useless in a failure message. The test just above the new ones already pins the prefix 30 FF FF FF 7F for the largest QoS 0 PUBLISH.

The refusal table has a row for a will topic that is too long but none for the will message, although SetWill takes both. The will message is also written behind a two-byte length, so 65536 bytes would wrap to 00 00 if nobody checked. I add that row next to the will topic. The expectation rests on the documented rule for EMQTTPacketTooLarge, which covers any string over 65,535 bytes.

The longest will message deserves the opposite check, beside the existing one for the longest UNSUBSCRIBE topic. With client id "c" and will topic "t", the body is 12 fixed bytes, 3 for the client id, 3 for the will topic, and 2 plus 65535 for the message, which makes 65555. That is 19 + 0 x 128 + 4 x 16384, so the packet starts 12 93 80 04. I check this prefix and the total size.

Topic filters have two separate limits. A single filter may be 65535 bytes, and one byte more must be refused whether it stands alone or second in a list. The refusal table already builds those oversize filters, so the new test only has to ask SubscribeFits and UnsubscribeFits about them. For the longest single filter it asks and also builds, with 65544 bytes expected for SUBSCRIBE and 65543 for UNSUBSCRIBE, which writes no QoS byte.

The second limit is the sum. A list of 4096 longest filters contains no string that is too long, yet in a SUBSCRIBE each entry takes 65538 bytes, and together with the identifier the body is 268443650 bytes. In an UNSUBSCRIBE each entry takes 65537 bytes and the body is 268439554. Both exceed 268435455. With one filter fewer the bodies are 268378112 and 268374017 bytes, and both fit. A predicate that only looked at each filter in turn would fail on the longer list.

These cases need memory: the list holds about 256 MiB, and a carried packet built from it needs about as much again. I therefore use one list and remove its last entry between the two halves, instead of keeping two lists alive. For the PUBLISH rows I allocate one message and pass prefixes of it as a std::string_view, which SendPublish accepts without a copy. That is why the test includes string_view itself.

I leave out two inputs on purpose. The reserved QoS 3 is not a value a client should publish with, and a message size near the top of std::size_t cannot be matched by a real build. Every expected value in the new tests follows from the packet layout and the documented limits, so they should hold with the codec as it stands. If one fails, the predicate and the builder have come apart, and that is exactly what they are there to show.

@@ -1,8 +1,9 @@
-// The builders, byte for byte.
+// The builders, byte for byte, and the size checks a client asks before it uses them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "EventLog.h"
 #include "uMQTT.h"
@@ -219,6 +220,38 @@
   }
 }
 
+// Runs a builder whose packet must go out: no exception, and one OnSend with aPacketBytes bytes.
+void ExpectCarried(const std::string& aName, const std::function<void(TMQTTParser&)>& aBuild,
+                   std::size_t aPacketBytes) {
+  TMQTTParser P;
+  int Sends = 0;
+  std::size_t SentBytes = 0;
+  P.OnSend = [&](std::uint16_t, std::int32_t, const std::string& aStream) {
+    ++Sends;
+    SentBytes = aStream.size();
+  };
+  EXPECT_NO_THROW(aBuild(P)) << aName;
+  EXPECT_EQ(Sends, 1) << aName;
+  EXPECT_EQ(SentBytes, aPacketBytes) << aName;
+}
+
+// Runs a builder whose packet must be refused, and checks that the parser can build again after it.
+void ExpectRefused(const std::string& aName, const std::function<void(TMQTTParser&)>& aBuild) {
+  TMQTTParser P;
+  int Sends = 0;
+  P.OnSend = [&](std::uint16_t, std::int32_t, const std::string&) { ++Sends; };
+  // A PINGREQ is built first, so the empty-TxStream check shows that a refused packet also
+  // clears earlier bytes.
+  P.SendPing();
+  EXPECT_THROW(aBuild(P), EMQTTPacketTooLarge) << aName;
+  EXPECT_EQ(Sends, 1) << aName << ": only the PINGREQ before it was sent";
+  EXPECT_TRUE(P.TxStream().empty()) << aName << ": " << ToHex(P.TxStream().substr(0, 8));
+  EXPECT_EQ(P.KeepAlive(), 10) << aName;
+  P.SendPing();
+  EXPECT_EQ(Sends, 2) << aName << ": the PINGREQ after it is sent";
+  EXPECT_EQ(ToHex(P.TxStream()), "C0 00") << aName;
+}
+
 // What the wire cannot carry is refused whole: an exception, no OnSend, an
 // empty transmit buffer, and no change to the keep-alive.
 TEST(Builder, OversizeStringsAndPacketsAreRefusedWithNothingSent) {
@@ -241,29 +274,29 @@
          P.SetWill(TooLong, "m", qtAT_MOST_ONCE, false);
          P.SendConnect("c", "", "", 60, true);
        }},
+      {"connect will message",
+       [&](TMQTTParser& P) {
+         P.SetWill("t", TooLong, qtAT_MOST_ONCE, false);
+         P.SendConnect("c", "", "", 60, true);
+       }},
       {"subscribe", [&](TMQTTParser& P) { P.SendSubscribe(1, TooLong, qtAT_MOST_ONCE); }},
       {"subscribe list", [&](TMQTTParser& P) { P.SendSubscribe(1, TMQTTTopicList{{"a", 0}, {TooLong, 0}}); }},
       {"unsubscribe", [&](TMQTTParser& P) { P.SendUnsubscribe(1, TooLong); }},
       {"unsubscribe list", [&](TMQTTParser& P) { P.SendUnsubscribe(1, TMQTTTopicList{{TooLong, 0}}); }},
   };
-  for (const auto& Case : Cases) {
-    TMQTTParser P;
-    int Sends = 0;
-    P.OnSend = [&](std::uint16_t, std::int32_t, const std::string&) { ++Sends; };
-    // A PINGREQ is built first, so the empty-TxStream check shows that a refused packet also
-    // clears earlier bytes.
-    P.SendPing();
-    EXPECT_THROW(Case.Build(P), EMQTTPacketTooLarge) << Case.Name;
-    EXPECT_EQ(Sends, 1) << Case.Name << ": only the PINGREQ before it was sent";
-    EXPECT_TRUE(P.TxStream().empty()) << Case.Name << ": " << ToHex(P.TxStream().substr(0, 8));
-    EXPECT_EQ(P.KeepAlive(), 10) << Case.Name;
-  }
+  for (const auto& Case : Cases) ExpectRefused(Case.Name, Case.Build);
   // The largest string is still carried.
   TMQTTParser P;
   // Worked prefix: A2, then length 83 80 04 = 3 + 0*128 + 4*16384 = 65539. That is 2 identifier
   // bytes, 2 length bytes and 65535 topic bytes, so the string length prefix is FF FF.
   P.SendUnsubscribe(1, Longest);
   EXPECT_EQ(ToHex(P.TxStream().substr(0, 8)), "A2 83 80 04 00 01 FF FF");
+  // The same for a will message: 12 fixed bytes, client id 3, will topic 3 and the message behind
+  // its 2 length bytes make 65555 = 19 + 0*128 + 4*16384, written 93 80 04.
+  P.SetWill("t", Longest, qtAT_MOST_ONCE, false);
+  P.SendConnect("c", "", "", 60, true);
+  EXPECT_EQ(ToHex(P.TxStream().substr(0, 4)), "12 93 80 04");
+  EXPECT_EQ(P.TxStream().size(), 1 + 3 + 12 + 3 + 3 + 2 + Longest.size());
 }
 
 TEST(Builder, LargestRemainingLengthIsFourBytes) {
@@ -272,6 +305,81 @@
   // FF FF FF 7F is 127 in each of four groups, 268435455. The 3 topic bytes plus the payload fill
   // MaxRemainingLength exactly.
   EXPECT_EQ(ToHex(P.TxStream().substr(0, 5)), "30 FF FF FF 7F");
+}
+
+// A client trusts PublishFits before it takes an identifier, so its answer must be what SendPublish
+// then does, on both sides of each limit.
+TEST(SizeChecks, PublishFitsAgreesWithSendPublish) {
+  const std::string Longest(TMQTTParser::MaxStringBytes, 'x');
+  const std::string TooLong(TMQTTParser::MaxStringBytes + 1, 'x');
+  // Topic "t" takes 3 bytes of the body; above QoS 0 the identifier takes 2 more.
+  const std::size_t MostQos0 = TMQTTParser::MaxRemainingLength - 3;
+  const std::size_t MostWithId = MostQos0 - 2;
+  const std::string Message(MostQos0 + 1, 'x');
+  const struct {
+    const char* Name;
+    std::string_view Topic;
+    std::size_t MessageSize;
+    TMQTTQOSType Qos;
+    std::size_t PacketBytes;  // 0 for a packet that is refused
+  } Cases[] = {
+      {"QoS 0 at the limit", "t", MostQos0, qtAT_MOST_ONCE, TMQTTParser::MaxPacketBytes},
+      {"QoS 0 one over", "t", MostQos0 + 1, qtAT_MOST_ONCE, 0},
+      {"QoS 1 at the limit", "t", MostWithId, qtAT_LEAST_ONCE, TMQTTParser::MaxPacketBytes},
+      {"QoS 1 one over", "t", MostWithId + 1, qtAT_LEAST_ONCE, 0},
+      {"QoS 2 at the limit", "t", MostWithId, qtEXACTLY_ONCE, TMQTTParser::MaxPacketBytes},
+      {"QoS 2 one over", "t", MostWithId + 1, qtEXACTLY_ONCE, 0},
+      {"longest topic", Longest, 0, qtAT_LEAST_ONCE, 1 + 3 + 2 + TMQTTParser::MaxStringBytes + 2},
+      {"topic one over", TooLong, 0, qtAT_LEAST_ONCE, 0},
+  };
+  for (const auto& Case : Cases) {
+    const bool Fits = Case.PacketBytes != 0;
+    EXPECT_EQ(TMQTTParser::PublishFits(Case.Topic, Case.MessageSize, Case.Qos), Fits) << Case.Name;
+    const auto Build = [&](TMQTTParser& P) {
+      P.SendPublish(1, Case.Topic, std::string_view(Message).substr(0, Case.MessageSize), Case.Qos, false, false);
+    };
+    if (Fits) {
+      ExpectCarried(Case.Name, Build, Case.PacketBytes);
+    } else {
+      ExpectRefused(Case.Name, Build);
+    }
+  }
+}
+
+// Filters are limited one by one and, in a list, by their total as well.
+TEST(SizeChecks, FilterChecksAgreeWithSubscribeAndUnsubscribe) {
+  const std::string Longest(TMQTTParser::MaxStringBytes, 'x');
+  const std::string TooLong(TMQTTParser::MaxStringBytes + 1, 'x');
+  // A filter has 2 length bytes before it and, in SUBSCRIBE only, a QoS byte after it.
+  const std::size_t UnsubscribeItem = 2 + Longest.size();
+  const std::size_t SubscribeItem = UnsubscribeItem + 1;
+  const auto SubscribeOne = [&](TMQTTParser& P) { P.SendSubscribe(1, Longest, qtAT_MOST_ONCE); };
+  const auto UnsubscribeOne = [&](TMQTTParser& P) { P.SendUnsubscribe(1, Longest); };
+  EXPECT_TRUE(TMQTTParser::SubscribeFits(Longest));
+  ExpectCarried("subscribe longest", SubscribeOne, 1 + 3 + 2 + SubscribeItem);
+  EXPECT_TRUE(TMQTTParser::UnsubscribeFits(Longest));
+  ExpectCarried("unsubscribe longest", UnsubscribeOne, 1 + 3 + 2 + UnsubscribeItem);
+
+  // The builders' refusal of these is checked with the other oversize strings above.
+  const TMQTTTopicList OneTooLong{{"a", 0}, {TooLong, 0}};
+  EXPECT_FALSE(TMQTTParser::SubscribeFits(TooLong));
+  EXPECT_FALSE(TMQTTParser::UnsubscribeFits(TooLong));
+  EXPECT_FALSE(TMQTTParser::SubscribeFits(OneTooLong));
+  EXPECT_FALSE(TMQTTParser::UnsubscribeFits(OneTooLong));
+
+  // 4096 of the longest filters pass MaxRemainingLength in either packet; 4095 stay below it.
+  TMQTTTopicList Topics(4096, TMQTTTopicItem{Longest, 0});
+  const auto SubscribeAll = [&](TMQTTParser& P) { P.SendSubscribe(1, Topics); };
+  const auto UnsubscribeAll = [&](TMQTTParser& P) { P.SendUnsubscribe(1, Topics); };
+  EXPECT_FALSE(TMQTTParser::SubscribeFits(Topics));
+  ExpectRefused("subscribe total", SubscribeAll);
+  EXPECT_FALSE(TMQTTParser::UnsubscribeFits(Topics));
+  ExpectRefused("unsubscribe total", UnsubscribeAll);
+  Topics.pop_back();
+  EXPECT_TRUE(TMQTTParser::SubscribeFits(Topics));
+  ExpectCarried("subscribe total", SubscribeAll, 1 + 4 + 2 + Topics.size() * SubscribeItem);
+  EXPECT_TRUE(TMQTTParser::UnsubscribeFits(Topics));
+  ExpectCarried("unsubscribe total", UnsubscribeAll, 1 + 4 + 2 + Topics.size() * UnsubscribeItem);
 }
 
 // The text tables are indexed directly by the enum values and by bool. ConnAckText names codes 0
